Shorten the path from a wake request to panel power-on when the display is parked. The parked poll that notices the wake still asks the D3D12 device whether it was removed, and reads the clock a second time for the run length, before it acts on the wake. Neither should hold up the panels. Run length and stop requests keep their precedence over a wake. A device found removed at the wake must still end the run as display lost with the same message, but that message may now follow the panels-on line, with the panels already switched on.

While the panels are parked, waitWhileParked sleeps for kParkedPollMs, records the look in parkedPolls, checks the run length and then calls deviceRemovedReason(). Only after all of that does control return to the loop condition, which loads displayWanted. A wake that arrives during the sleep therefore waits for the rest of the sleep and also for a call into the D3D12 device whose duration this code does not control. That second part is avoidable, because the answer has no bearing on whether the panels should be switched on.

The same poll also reads the clock twice. polls.look(clock_.nowNs()) takes one reading, and runTimeNow() almost certainly takes another one immediately afterwards to compute the seconds since runStart_. The two readings describe the same moment, so one is enough. The saving per poll is small, but it falls between the end of the sleep and the reaction to the wake, which the wake stamps record as reactNs.

The largest part of the wake delay is the sleep itself, and I deliberately leave it alone. A shorter sleep would bring the wake forward by far more, but the gaps between looks are recorded as a condition of the wake figures, and the interval comes from run::kParkedPollMs, which is shared with code outside this function. Changing it would change what those figures mean and would wake the processor more often during a long park. What I can remove without touching the cadence is the work done after the sleep has ended.

In the loop, I take one reading into lookNs and use it for both the look and the run length, through a small file-local function that converts two nanosecond readings to seconds. The run-length check stays first, so a run whose time is up still ends with the panels off even if a wake arrived during the same sleep. After it comes a test for a wake without a stop, which leaves the loop at once. In every other poll the device query runs exactly where it runs now, so a removal during a long park is found just as soon as today.

The query must not simply disappear from the wake, because a device lost during the last sleep would then only be discovered by whatever the present loop does next, probably with a different message. I therefore ask deviceRemovedReason() in parkUntilWanted immediately after wakePanels() returns. At that point the power-on command has already been issued, so the query no longer delays it. It still comes before publishParked(false), so a run that ends there leaves parked true, as a removal found during the park does today. A wake that is already present before the first sleep passes through the same check, which it does not get at present.

Take a run limited to 10 seconds whose start reading is 0, with a poll that wakes from its sleep at 2,050,000,000 ns and finds displayWanted true. Today that poll reads the clock again, gets about 2.05 seconds, queries the device and only then leaves the loop. Afterwards it computes 2.05 from the reading it already has, sees the wake and leaves. If the reading is 10,000,000,000 ns instead, the result is 10.0 and the step is End in both versions, wake or no wake. The only difference at that boundary is that a reading just under the limit is no longer pushed over it by a slightly later second reading, so such a run continues past that poll.

Now suppose the device is removed during the same sleep in which the wake arrives. Today the poll prints kDeviceRemovedParked and returns EndDisplayLost with the panels still off. Afterwards the mode-set and power-on calls are made, kPanelsOn is printed, and then kDeviceRemovedParked follows with the same EndDisplayLost. The cost is that panels may be switched on for a run that is about to end. I accept that for a rare coincidence, since the outcome and the message survive. If a stop is requested as well, nothing will be woken, so the poll queries the device in the loop and the result is unchanged. A stop that lands just after the loop is left still ends the run through the existing stopRequested check.

wakePanels calls trace::enabled() up to three times, once of them ahead of the mode set. I read it once and derive a single condition for whether the call times are needed. The stamps keep their places, since each is meant to record a step as it returns, and the trace record keeps its arguments.

Tests should pin down the order as well as the result. With a virtual clock whose sleep sets displayWanted, the device must not be queried between that sleep and the power-on call. If the sleep also removes the device, the run should end as display lost, with the panels-on line before the removal line. A removal without a wake should still send no power-on, and a run limit reached in the same sleep as a wake should still leave the panels off.

@@ -14,9 +14,16 @@
 
 namespace {
 constexpr uint32_t kParkedPollMs = run::kParkedPollMs;
+
+// Seconds between two clock readings already taken.
+constexpr double secondsBetween(int64_t startNs, int64_t endNs) {
+    return static_cast<double>(endNs - startNs) / 1e9;
+}
 }  // namespace
 
 // Panels off, wait for the wake, panels on. Next: present a frame in this iteration.
+// Nothing is asked of the device between seeing the wake and power-on: a device removed by
+// then is found right after it, and ends the run with parked still true.
 PresentLoop::Step PresentLoop::parkUntilWanted() {
     const bool tracing = trace::enabled();
     const int64_t offCall = tracing ? clock_.nowNs() : 0;
@@ -33,6 +40,11 @@
     if (tracing) trace::wakeSeen(clock_.nowNs());
 
     wakePanels();
+    // The poll that saw the wake did not ask: the panels come first.
+    if (deviceRemovedReason() != S_OK) {
+        lines::print(lines::kDeviceRemovedParked);
+        return Step::EndDisplayLost;
+    }
     // A free run the wake ends (pacing starts afresh) ends in the trace too, silently.
     if (tracing && pacing_.freeRunning()) trace::freeRun(clock_.nowNs(), false, false);
     pacing_.reset();
@@ -40,6 +52,8 @@
     return Step::Next;
 }
 
+// Next: a wake or a stop was seen. The run length is checked in every poll, ahead of a wake;
+// the device in every poll but one that sees a wake alone (parkUntilWanted asks after it).
 PresentLoop::Step PresentLoop::waitWhileParked() {
     // Each look's gap, for the wake figures' conditions; the one that saw the wake, for its own.
     PollGaps& polls = im_.conditions.parkedPolls;
@@ -47,9 +61,13 @@
     int64_t wakeGapNs = 0;
     while (!presenter_.displayWanted.load() && !presenter_.stopRequested.load()) {
         clock_.sleepMs(kParkedPollMs);
-        polls.look(clock_.nowNs());
+        // One reading serves the look and the run length.
+        const int64_t lookNs = clock_.nowNs();
+        polls.look(lookNs);
         wakeGapNs = polls.lastGapNs();
-        if (runLengthReached(runTimeNow())) return Step::End;
+        if (runLengthReached(secondsBetween(runStart_, lookNs))) return Step::End;
+        // Straight to the panels. With a stop as well nothing is woken: the device is asked here.
+        if (presenter_.displayWanted.load() && !presenter_.stopRequested.load()) break;
         if (deviceRemovedReason() != S_OK) {
             lines::print(lines::kDeviceRemovedParked);
             return Step::EndDisplayLost;
@@ -64,15 +82,17 @@
 // Each step is stamped as it returns, so a wake's time can be split into its phases.
 void PresentLoop::wakePanels() {
     WakeStamps* stamps = presenter_.config.wakeStamps;
-    const int64_t call = trace::enabled() || stamps != nullptr ? clock_.nowNs() : 0;
+    const bool tracing = trace::enabled();
+    const bool timed = tracing || stamps != nullptr;
+    const int64_t call = timed ? clock_.nowNs() : 0;
     if (stamps != nullptr) stamps->reactNs.store(call);
     const NvStatus modeStatus = SetDisplayMode(&im_.display, &im_.mode);
     if (stamps != nullptr) stamps->modeNs.store(clock_.nowNs());
     const NvStatus powerStatus = DisplayControl(&im_.display, kPanelPowerOn);
-    const int64_t powered = trace::enabled() || stamps != nullptr ? clock_.nowNs() : 0;
+    const int64_t powered = timed ? clock_.nowNs() : 0;
     if (stamps != nullptr) stamps->powerNs.store(powered);
     awaitingFirstVblank_ = stamps != nullptr;
-    if (trace::enabled()) trace::panelPower(true, call, powered, powerStatus, modeStatus);
+    if (tracing) trace::panelPower(true, call, powered, powerStatus, modeStatus);
     // HDCP being unavailable does not stop the mode from being set.
     const NvStatus shownMode = modeStatus == kNvHdcpDisabled ? kNvOk : modeStatus;
     lines::print(lines::kPanelsOn, static_cast<unsigned>(shownMode), static_cast<unsigned>(powerStatus));
